Icons from `pictures::icon` ignore the scale of the device they are drawn on when choosing a rendering. With a 1x and a 2x screen attached, a 16-unit icon on the 1x screen is shrunk from the 2x rendering. On the 2x screen it is shrunk from the 32-unit rendering, although the 16-unit one at 2x fits exactly. Icons should be drawn from the rendering that suits the target device's scale and has enough pixels where one exists, so they stay sharp on each screen. Decoding must stay lazy, and the sizes an icon reports must not change.

`LazyIconEngine` postpones decoding until an icon is drawn or asked for a size. Its private `real()` takes a side in device pixels and picks the 16 or the 32 rendering. It then loads that rendering through the two-argument `pictures::pixmap`, which decides between 1x and 2x from `qGuiApp->devicePixelRatio()`. That value is the highest ratio among the attached screens, not the ratio of the device being painted on. So the size comes from the target device, while the density comes from the application as a whole.

On a desk with one 1x and one 2x screen, consider a 16-unit icon painted on the 1x screen. `paint()` computes a scale of 1.0, `real(16)` wants 16, and the loaded picture is the 16x16 rendering at 2x, because the application's ratio is 2. That picture has 32 pixels a side and gets shrunk into 16. The 1x rendering, which would match pixel for pixel, is not used.

The 2x screen has a different mismatch. There the same icon gives 16 * 2.0 = 32, so `real()` wants 32 and loads the 32x32 rendering at 2x, which is 64 pixels a side for a target of 32. The 16x16 rendering at 2x has exactly 32 pixels. The comparison with 16 treats the side as device pixels but forgets that the picture it loads is itself twice as dense. This one occurs even with a single 2x screen.

The remedy is to decide density and size together. I give `real()` the side in layout units and the scale separately, and let it compute the device pixels needed. A scale above 1 takes the 2x renderings. The 16 rendering is enough up to 16 pixels at 1x or up to 32 pixels at 2x, and beyond that the 32 rendering is used. With the new rule, the 1x screen gets 16x16 at 1x and the 2x screen gets 16x16 at 2x, so neither needs scaling.

Simply comparing the unscaled side with 16 would be shorter, but it fails at a ratio of 3. A 16-unit icon needs 48 pixels there, and the 16 rendering at 2x has only 32, whereas the present code correctly reaches for the 64-pixel picture. Comparing the needed pixels with what the chosen rendering really holds keeps that case right: 48 is above 32, so the 32 rendering at 2x is taken.

There is a second trap on the 1x side of a mixed setup. An icon drawn 48 units wide at scale 1 is served today from the 64-pixel picture, because the application's ratio is 2. Going strictly by the device's scale would drop it to 32 pixels and make it blurrier. So when more than 32 pixels are needed and the application's ratio is above 1, I still take the 2x renderings. When the application's ratio is 1, such a request keeps the 32 rendering at 1x, as now.

The two densities should not share one `QIcon`. Once a 16x16 picture at 2x and a 32x32 picture at 1x sit together, both have 32 pixels, and which one wins depends on how Qt matches entries. I therefore keep one icon per density, each with its own bits for the sides already added. Decoding stays lazy, and the decoded pictures are still shared through the cache in the three-argument `pixmap`, which already keys the 2x pictures separately. `clone()` remains a plain member copy, because the new members are copyable values.

The size queries deserve care, since layouts may depend on them. `actualSize()` receives no scale, so it keeps its present choice: 16 up to a side of 16, else 32, at the application's density. `availableSizes()` must load both sides, and it cannot go through `real()` any more, because at a ratio of 3 a side of 16 would resolve to 32 and one size would go missing. Both therefore ask directly for a given side and density.

`QIconEngine::pixmap()` has no scale argument either, so it uses the application's ratio, as the inner icon's own `pixmap` call does. At ratios of 1 and 2 its choice of rendering is what it is today, but at 3 a 16-unit request can now be filled with 48 pixels instead of being limited to 32. `scaledPixmap()` honours its `scale` argument, so asking for 2x gives 2x pictures even when every screen is 1x. The two-argument `pictures::pixmap`, which the pages use for the logos and the banner, keeps its results: the raw ratio replaces 2.0, but the three-argument form only tests whether the scale is above 1.

A test can paint `pictures::icon("link")` at 16 units onto a `QPixmap` with a ratio of 1 and another with a ratio of 2, then compare each with the matching 16x16 picture from the three-argument `pixmap`. The second comparison is the telling one with a single 1x screen, because the present code supplies the 32x32 rendering at 1x there. Further checks should pin that `actualSize()` for 16 and 32 stays as it is and that `availableSizes()` still reports two sizes.

@@ -56,6 +56,11 @@
         imageOf(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy());
 }
 
+// The scale of the densest screen, 1 while there is no application.
+qreal appScale() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 QPixmap load(const QString& base, bool twice) {
     if (twice && QFile::exists(base + "@2x.argbz")) {
         QPixmap pm = fromPacked(base + "@2x.argbz");
@@ -70,7 +75,7 @@
 
 QPixmap pixmap(const QString& name, QSize size) {
     // the 2x rendering on screens that have more pixels than the layout's units
-    return pixmap(name, size, qGuiApp && qGuiApp->devicePixelRatio() > 1.0 ? 2.0 : 1.0);
+    return pixmap(name, size, appScale());
 }
 
 QPixmap pixmap(const QString& name, QSize size, qreal scale) {
@@ -87,46 +92,65 @@
 
 namespace {
 // An icon whose pictures are decoded when it is first drawn or asked for a size, not when it is
-// set: most icons of the window are on pages that are not shown at start. It then behaves as the
-// icon of both renderings would, disabled and selected looks included.
+// set: most icons of the window are on pages that are not shown at start. Each request is served
+// by the rendering that suits the scale of the device it is for, so that an icon is sharp on every
+// screen when their scales differ. Disabled and selected looks are those of a plain QIcon.
 class LazyIconEngine : public QIconEngine {
   public:
     explicit LazyIconEngine(QString name) : m_name(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        real(qMax(rect.width(), rect.height()) * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        real(qMax(rect.width(), rect.height()), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return real(qMax(size.width(), size.height())).pixmap(size, mode, state);
+        // no scale is given: the application's, which QIcon::pixmap takes as well
+        return real(qMax(size.width(), size.height()), appScale()).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return real(qMax(size.width(), size.height()) * scale).pixmap(size, scale, mode, state);
+        return real(qMax(size.width(), size.height()), scale).pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return real(qMax(size.width(), size.height())).actualSize(size, mode, state);
+        const int side = qMax(size.width(), size.height()) <= 16 ? 16 : 32;
+        return rendered(side, appScale() > 1.0).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        real(16);
-        return real(32).availableSizes(mode, state);
+        const bool twice = appScale() > 1.0;
+        rendered(16, twice);
+        return rendered(32, twice).availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("voltisk-lazy"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
     bool isNull() override { return false; }
 
   private:
-    // The icon with the rendering a request of `side` device pixels is drawn from (16 up to 16,
-    // else 32), decoded now if it was not yet.
-    const QIcon& real(qreal side) {
-        const int wanted = side <= 16 ? 16 : 32;
-        if (!(m_sides & wanted)) {
-            m_real.addPixmap(pictures::pixmap(m_name, QSize(wanted, wanted)));
-            m_sides |= wanted;
+    // The renderings of one scale, in an icon of their own: 16 at 2x and 32 at 1x have the same
+    // number of pixels, and QIcon could take either.
+    struct Renderings {
+        QIcon icon;
+        int sides = 0; // the renderings added: 16 and 32 as bits
+    };
+
+    // The icon that `side` units on a device of `scale` are drawn from: the smallest rendering of
+    // that scale with enough pixels, else the largest.
+    const QIcon& real(int side, qreal scale) {
+        const qreal needed = side * scale; // in device pixels
+        // above 32 pixels the 2x renderings serve a 1x device too, if a screen uses them anyway
+        const bool twice = scale > 1.0 || (needed > 32 && appScale() > 1.0);
+        return rendered(needed <= (twice ? 32 : 16) ? 16 : 32, twice);
+    }
+    // The icon with the rendering of `side` units (16 or 32) at 1x or 2x, decoded now if it was
+    // not yet.
+    const QIcon& rendered(int side, bool twice) {
+        Renderings& renderings = twice ? m_twice : m_once;
+        if (!(renderings.sides & side)) {
+            renderings.icon.addPixmap(pictures::pixmap(m_name, QSize(side, side), twice ? 2.0 : 1.0));
+            renderings.sides |= side;
         }
-        return m_real;
+        return renderings.icon;
     }
     QString m_name;
-    QIcon m_real;
-    int m_sides = 0; // the renderings added: 16 and 32 as bits
+    Renderings m_once;  // 1x
+    Renderings m_twice; // 2x
 };
 } // namespace
 
